A sticker's configuration is described in three places that must agree by hand: the list of indices, the list of JSON key names in the same order, and the reads with their defaults in `Assign`. A name moved in one list alone still compiles, and fields then silently read their neighbours' values. Each key should be stated once, together with the field it fills and what an absent or null key leaves there, so that the order of the entries no longer matters. Values read, defaults, the missing-thumbnail warning and text sharing must stay exactly as they are.

The `Key` enum and the `kKeys` array are two lists of the same 23 keys, and they are tied together only by position. The comment above the enum says so itself: a key added or moved in one list alone makes fields read their neighbours' values. `Assign` is the third place, because it picks each node by its enumerator and decides there which member gets the value and what an absent key means.

The compiler helps very little with this. `kKeys` is built from a `std::array<std::string_view, kKeyCount>`, so one name too many is an error, but one name too few leaves an empty view at the end. Two swapped names are accepted without a word. Everything after a forgotten name in the middle shifts by one, and since the readers are lenient, the result is a wrong value or a zero and not a failure.

A concrete case is swapping `"scale_max"` and `"scale_min"` in the name list while the enum stays as it is. For `{"scale_max": 2, "scale_min": 0.5}` the node at `kScaleMax` is then the one found under `"scale_min"`, so `scale_max` becomes 0.5 and `scale_min` becomes 2. Nothing in the present lines notices that. If the name and the member stand in the same row, swapping the rows changes only the slots and the record still gets 2 and 0.5.

So I want one row per key that holds the name, a pointer to the member and the fallback. The calls to `text` already pass members such as `&StickerConfig::state`, so member pointers are an established idiom here. The fields named in the reads are public members of `StickerConfig`, which means the tables can live in the anonymous namespace and the class declaration does not have to change.

A smaller step would be to keep the enum and pair each enumerator with its name. That cures the ordering problem, but it leaves the member and the default apart from the key, and adding a field still means touching three places. A macro list expanded several times would also give a single source, but it reads worse and would be the only such construct in these lines. Typed tables do the job with ordinary C++ that these lines already lean on.

The members have four types, so I use one small template for `int`, `float` and `bool`, and a separate struct for texts. A text row needs a `std::string_view` fallback instead of a `SharedText`, because the shared text's constructors are not `constexpr`. It also needs to record how the text is stored, since the present code treats two groups of texts differently.

That difference deserves care. `id`, `dosTriggerId` and `type` go through `SetText`, while the other ten texts go through `text`, which can share storage with the preceding record or use the arena. The reason is probably that ids rarely repeat between stickers. Sending all of them through one path would give equal texts, but it would change where they are stored, so I keep the distinction as a property of the row and call the same two functions as today.

The order in which the tables are walked must not become a new hidden agreement. If one loop collected the names and another loop in `Assign` counted slots on its own, the two could drift apart again. I therefore want a single walk, `ForEachField`, that hands out each slot with its row. The key names are collected with it at compile time, and `Assign` fills the members with it.

The fallbacks need checking one by one, because today some reads have none. `frame_size_x`, `frame_size_y`, `frames_count` and `asset_size` are read directly with `AsInt` or `AsFloat`, which give 0 for an absent or null node. A fallback of 0 behind `IsGiven` gives the same result. The texts without a default read as `""` when absent or null, which equals an empty fallback, and the present comment beside `type` makes the same point.

Take `{"id": "a", "frame_rate": 0, "frame_size_x": null}` as a check. Under the present lines `frame_rate` is 0 because the key is given, `frame_size_x` is 0, `type` is `"2d"`, `drop_shadow` is true and `scale_max` is 1.5. Under the tables the row for `frame_rate` has the fallback 24, which is not used because 0 is a given value. The null `frame_size_x` takes its fallback 0, and the other three take theirs, so the record is identical.

Two results depend on whether a key was given and not on its value. `containsSponsorImage` is true even for an empty `sponsor_image_url`, and `thumbnailMissing_` is set when either thumbnail address is absent or null. These cannot be derived from the stored texts, because an empty text and a missing one look the same there. They still need the nodes, so I look up those three slots by key name at compile time and assert that each one was found. A misspelt name there then stops the build.

The warning prints `id`, so it has to come after the fields are filled. It does, because the walk finishes before the presence checks. The order among the fields themselves changes, since they are now grouped by type, but no field's value depends on another field. The order of names inside `kKeys` changes as well, and that is harmless because a slot and its name always come from the same row.

One manual duty remains, and the comment by the size assertion should say so accurately. A new record field needs a row in the tables and a line in the copy constructor, and the assertion on 464 bytes is the reminder for both. That assertion keeps its value, since the record's layout is untouched. I do not try to drive the copy constructor from the tables, because it also carries state that no JSON key fills.

A test should read a record in which every key has a distinct value and compare every field, since that catches any row whose name and member do not belong together. A second test should read an empty object and expect 24, 1.0, 1.5, 0.75, `"2d"`, unlocked and with a drop shadow. A third should give `sponsor_image_url` as `""` and expect `containsSponsorImage` to be true, then as null and expect false. The reconfiguration tests compare a reused record with a fresh one, and they should pass unchanged.

@@ -5,11 +5,16 @@
  * revision ties the later steps together: ConfiguredUniqueId and WorkOutConfiguredUniqueIds store
  * it beside the memoised cache id and redo the id only when the two differ. Revision 0 marks a
  * record that was never read, for which no answer is held.
+ *
+ * Which key fills which field, and what an absent key leaves there, is said once, in the field
+ * tables below; both the key set and Assign are driven by them.
  */
 #include "content/sticker_config.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "content/cache_id.hpp"
 #include "content/config_reading.hpp"
@@ -20,61 +25,98 @@
 
 namespace {
 
-// Each value indexes both kKeys and the array of nodes that Assign fills, so the names below must
-// stand in this same order. A key added or moved in one list alone would make fields read their
-// neighbours' values.
-enum Key : std::size_t {
-  kId,
-  kState,
-  kTitle,
-  kDosTriggerId,
-  kDosBonusContentId,
-  kFrameSizeX,
-  kFrameSizeY,
-  kFramesCount,
-  kAssetSize,
-  kType,
-  kAssetThumbnail,
-  kAssetThumbnailBg,
-  kAssetSpriteSheet,
-  kAssetSound,
-  kIsLocked,
-  kFrameRate,
-  kScaleDefault,
-  kScaleMax,
-  kScaleMin,
-  kDropShadow,
-  kSponsorTitle,
-  kSponsorImageUrl,
-  kSponsorClickthroughUrl,
-  kKeyCount
-};
-
-constexpr engine::json::KeySet kKeys(std::array<std::string_view, kKeyCount>{
-    "id",
-    "state",
-    "title",
-    "dos_trigger_id",
-    "dos_bonus_content_id",
-    "frame_size_x",
-    "frame_size_y",
-    "frames_count",
-    "asset_size",
-    "type",
-    "asset_thumbnail",
-    "asset_thumbnail_bg",
-    "asset_sprite_sheet",
-    "asset_sound",
-    "is_locked",
-    "frame_rate",
-    "scale_default",
-    "scale_max",
-    "scale_min",
-    "drop_shadow",
-    "sponsor_title",
-    "sponsor_image_url",
-    "sponsor_clickthrough_url",
-});
+// One row per key: its name, the member it fills and what the member gets when the key is absent or
+// null. The fallback does not replace a zero: without frame_rate the record gets 24, while a given
+// 0 stays 0. Rows may stand in any order.
+template <typename T>
+struct ValueField {
+  std::string_view key;
+  T StickerConfig::*member;
+  T fallback;
+};
+
+// A kShared text may take its storage from the neighbour or the arena; a kOwn one never does.
+enum class Storage { kOwn, kShared };
+
+struct TextField {
+  std::string_view key;
+  engine::SharedText StickerConfig::*member;
+  Storage storage;
+  std::string_view fallback = "";
+};
+
+constexpr TextField kTextFields[] = {
+    {"id", &StickerConfig::id, Storage::kOwn},
+    {"state", &StickerConfig::state, Storage::kShared},
+    {"title", &StickerConfig::title, Storage::kShared},
+    {"dos_trigger_id", &StickerConfig::dosTriggerId, Storage::kOwn},
+    {"dos_bonus_content_id", &StickerConfig::dosBonusContentId, Storage::kShared},
+    {"type", &StickerConfig::type, Storage::kOwn, "2d"},
+    {"asset_thumbnail", &StickerConfig::asset_thumbnail, Storage::kShared},
+    {"asset_thumbnail_bg", &StickerConfig::asset_thumbnail_bg, Storage::kShared},
+    {"asset_sprite_sheet", &StickerConfig::asset_sprite_sheet, Storage::kShared},
+    {"asset_sound", &StickerConfig::asset_sound, Storage::kShared},
+    {"sponsor_title", &StickerConfig::sponsor_title, Storage::kShared},
+    {"sponsor_image_url", &StickerConfig::sponsor_image_url, Storage::kShared},
+    {"sponsor_clickthrough_url", &StickerConfig::sponsor_clickthrough_url, Storage::kShared},
+};
+constexpr ValueField<int> kIntegerFields[] = {
+    {"frame_size_x", &StickerConfig::frame_size_x, 0},
+    {"frame_size_y", &StickerConfig::frame_size_y, 0},
+    {"frames_count", &StickerConfig::frames_count, 0},
+    {"frame_rate", &StickerConfig::frame_rate, 24},
+};
+constexpr ValueField<float> kRealFields[] = {
+    {"asset_size", &StickerConfig::asset_size, 0.0f},
+    {"scale_default", &StickerConfig::scale_default, 1.0f},
+    {"scale_max", &StickerConfig::scale_max, 1.5f},
+    {"scale_min", &StickerConfig::scale_min, 0.75f},
+};
+constexpr ValueField<bool> kFlagFields[] = {
+    {"is_locked", &StickerConfig::is_locked, false},
+    {"drop_shadow", &StickerConfig::drop_shadow, true},
+};
+constexpr std::size_t kKeyCount =
+    std::size(kTextFields) + std::size(kIntegerFields) + std::size(kRealFields) + std::size(kFlagFields);
+
+// Calls visit(slot, row) for every row. This walk alone gives out the slots, so a key's name and its
+// node always meet at the same one.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  std::size_t slot = 0;
+  auto walk = [&](const auto& fields) {
+    for (const auto& field : fields) visit(slot++, field);
+  };
+  walk(kTextFields);
+  walk(kIntegerFields);
+  walk(kRealFields);
+  walk(kFlagFields);
+}
+
+constexpr auto kFieldKeys = [] {
+  std::array<std::string_view, kKeyCount> keys{};
+  ForEachField([&](std::size_t slot, const auto& field) { keys[slot] = field.key; });
+  return keys;
+}();
+constexpr engine::json::KeySet kKeys(kFieldKeys);
+
+// The slot of a key whose presence matters beside its value; kKeyCount for a key in no table.
+constexpr std::size_t SlotOf(std::string_view key) {
+  std::size_t slot = 0;
+  while (slot < kKeyCount && kFieldKeys[slot] != key) ++slot;
+  return slot;
+}
+constexpr std::size_t kThumbnailSlot = SlotOf("asset_thumbnail");
+constexpr std::size_t kThumbnailBgSlot = SlotOf("asset_thumbnail_bg");
+constexpr std::size_t kSponsorImageSlot = SlotOf("sponsor_image_url");
+static_assert(kThumbnailSlot < kKeyCount && kThumbnailBgSlot < kKeyCount && kSponsorImageSlot < kKeyCount);
+
+std::string_view ValueOr(const engine::json::Node& node, std::string_view fallback) {
+  return IsGiven(node) ? node.TextView() : fallback;
+}
+int ValueOr(const engine::json::Node& node, int fallback) { return IsGiven(node) ? node.AsInt() : fallback; }
+float ValueOr(const engine::json::Node& node, float fallback) { return IsGiven(node) ? node.AsFloat() : fallback; }
+bool ValueOr(const engine::json::Node& node, bool fallback) { return IsGiven(node) ? node.AsBool() : fallback; }
 
 // Counts from 1, which leaves 0 free to mean "never read".
 std::uint64_t NextRevision() {
@@ -150,8 +192,8 @@
 
 void StickerConfig::Assign(const engine::json::Node& json, const StickerConfig* neighbour,
                            engine::SharedTextArena* arena) {
-  // Grows with a field added to the record: that field must be read below
-  // and copied by the copy constructor.
+  // Grows with a field added to the record: that field needs a row in the
+  // field tables and a line in the copy constructor.
   static_assert(sizeof(StickerConfig) == 464, "a new record field must be read by Assign and copied");
   // Taken on every full read, even when all the texts turn out equal, so a cache id held for the
   // previous revision is looked up again.
@@ -175,42 +217,21 @@
     else
       mine = value;
   };
-  SetText(id, n[kId].TextView());
-  text(&StickerConfig::state, n[kState].TextView());
-  text(&StickerConfig::title, n[kTitle].TextView());
-  SetText(dosTriggerId, n[kDosTriggerId].TextView());
-  text(&StickerConfig::dosBonusContentId, n[kDosBonusContentId].TextView());
-  frame_size_x = n[kFrameSizeX].AsInt();
-  frame_size_y = n[kFrameSizeY].AsInt();
-  frames_count = n[kFramesCount].AsInt();
-  asset_size = n[kAssetSize].AsFloat();
-
-  // A text kept at "" when not given reads as the given node's text (which
-  // is "" for an absent, null or non-text value) either way.
-  SetText(type, IsGiven(n[kType]) ? n[kType].TextView() : std::string_view("2d"));
-  text(&StickerConfig::asset_thumbnail, n[kAssetThumbnail].TextView());
-  text(&StickerConfig::asset_thumbnail_bg, n[kAssetThumbnailBg].TextView());
-  text(&StickerConfig::asset_sprite_sheet, n[kAssetSpriteSheet].TextView());
-  text(&StickerConfig::asset_sound, n[kAssetSound].TextView());
-  // The fallback replaces an absent value, not a zero: without frame_rate the record gets 24,
-  // while a given 0 stays 0.
-  auto flag = [&](Key key, bool fallback) { return IsGiven(n[key]) ? n[key].AsBool() : fallback; };
-  auto integer = [&](Key key, int fallback) { return IsGiven(n[key]) ? n[key].AsInt() : fallback; };
-  auto real = [&](Key key, float fallback) { return IsGiven(n[key]) ? n[key].AsFloat() : fallback; };
-  is_locked = flag(kIsLocked, false);
-  frame_rate = integer(kFrameRate, 24);
-  scale_default = real(kScaleDefault, 1.0f);
-  scale_max = real(kScaleMax, 1.5f);
-  scale_min = real(kScaleMin, 0.75f);
-  drop_shadow = flag(kDropShadow, true);
-  text(&StickerConfig::sponsor_title, n[kSponsorTitle].TextView());
-  text(&StickerConfig::sponsor_image_url, n[kSponsorImageUrl].TextView());
-  containsSponsorImage = IsGiven(n[kSponsorImageUrl]);
-  text(&StickerConfig::sponsor_clickthrough_url, n[kSponsorClickthroughUrl].TextView());
+  ForEachField([&](std::size_t slot, const auto& field) {
+    const auto value = ValueOr(n[slot], field.fallback);
+    if constexpr (!std::is_same_v<decltype(value), const std::string_view>)
+      this->*field.member = value;
+    else if (field.storage == Storage::kShared)
+      text(field.member, value);
+    else
+      SetText(this->*field.member, value);
+  });
+  // Asked of the node, since an empty address counts as given.
+  containsSponsorImage = IsGiven(n[kSponsorImageSlot]);
 
   // One missing address of the two is enough. The result is kept so that a skipped read can warn
   // again without the JSON.
-  thumbnailMissing_ = !IsGiven(n[kAssetThumbnail]) || !IsGiven(n[kAssetThumbnailBg]);
+  thumbnailMissing_ = !IsGiven(n[kThumbnailSlot]) || !IsGiven(n[kThumbnailBgSlot]);
   if (thumbnailMissing_) WarnOfMissingThumbnail(id);
 }
 
